The tests of the original Q3 voltage back-end say much less about VCP2 than about VCP1. Setting VCP2 by volts is not checked directly, either on the DAC model or on the simulated board. Measuring the DAC offset of VCP2 alone is not covered, nor is a calibration in which VCP1 succeeds and VCP2 fails. A mix-up between the two supplies could therefore slip through.

Please cover VCP2 in these situations, including its 20 V step, the limits of its DAC range and the independence of the two corrections. The behaviour of the back-end must stay as it is.

The back-end drives two programmable supplies, and the checks lean towards VCP1. In the voltage table, the rows beyond the DAC's range are mostly for channel 0x100, with a single row for 0x200 at 40 V. The DAC word test and the board test both finish by setting VCP1 to 20 V and reading step 179, without the same call for VCP2. An error that affects only VCP2 has few places to show up.

The two channels are not interchangeable, which makes this more than symmetry for its own sake. At 20 V, VCP1 takes step 179 and VCP2 takes step 180, so a voltage call that used the wrong channel's conversion would be off by exactly one step. At 5 V both channels give 36, so a check at 5 V without corrections cannot reveal that mistake. I therefore use 20 V wherever I check the VCP2 conversion or `SetVcp2`.

For the table I add VCP2 rows at both ends of the range. A correction of -40 at 5 V would give 36 - 40 = -4, and the expected step is 0. At 30 V the expected step is 255, both with no correction and with a correction of 5. The neighbouring 40 V row, which expects 252 with a correction of -3, already implies that the nominal value is limited to 255 before the correction is added. One more row puts a correction of 5 on VCP2 and asks for 5 V on VCP1, where the expected step stays 36.

In the DAC word test, the present lines send 20 V to VCP1 and expect 179, and then the test ends. With the new lines, `SetVcp2(20.0f)` follows, VCP2 must read 180 and VCP1 must still read 179. If `SetVcp2` used the VCP1 conversion, VCP2 would read 179 and the check would fail. If it wrote to the VCP1 channel, the second read of VCP1 would fail as well.

The board test gets the same treatment because `SimQ3Board` decodes the DAC separately from the small model in the fixture. After the driver strobes, the VCP1 word must leave VCP2 at 0x40, and the VCP2 word must then move it to 180 while VCP1 stays at 179. This shows that both channels still accept words after the strobes, not only the first one addressed.

`GetDacOffset` takes the channel as an argument, so measuring VCP2 deserves a test of its own. I start with no correction on VCP1 and an earlier correction of 7 on VCP2, and I let the comparator depend on the VCP2 step alone. With switching step 94 the call must return 1 and store 2 in `Vcp2DacOffset`. `Vcp1DacOffset` must stay 0, so a result stored under the wrong supply is caught at once.

Two further steps cover failure. Step 150 is a switching point inside the search but far from any plausible correction, while step 201 lies beyond the search limit of 199. In both cases the call must return 0 and keep the 7. The largest VCP2 value sent has to be 94, 150 and 199 respectively, which pins down where the search stops. VCP1 has to peak at 179, because it is the supply raised to 20 V this time.

I keep the case list short on purpose. The correction is not simply the switching step minus a constant, so I do not want to assume that every VCP1 result carries over to VCP2, given that the conversions differ. Step 94 is a value whose VCP2 correction is already established by a full calibration. Extending the VCP1 offset test with a channel column would also be possible, but its expectations about which supply is raised would then need conditions, and a separate test is easier to read.

For `CalibDac`, the missing outcome is success on VCP1 followed by failure on VCP2. The choice of steps matters here, because the comparator needs both supplies to reach their steps. A VCP2 step of 201 would also make the VCP1 measurement fail, since VCP2 is only raised to about 180 during it. With steps 92 and 150, VCP1 passes with a correction of 0, and VCP2 then switches too late. The call must return 0 and VCP2 must keep its earlier -1. A VCP1 peak of 179 shows that the second measurement really ran.

That test starts VCP1 at 0, so it does not decide whether a new VCP1 correction survives a later VCP2 failure. I prefer to leave that policy unstated. Both new tests finish by comparing each supply with `ucCalcVcp` at 5 V, so a failed measurement must not leave a high voltage behind. The existing checks all stay, and no new include is needed.

@@ -95,6 +95,11 @@
         // Beyond the DAC's range the value stays at its top (it used to wrap to a low voltage).
         {0, 0, 30.0f, 0x100, 255}, {0, 0, 27.8f, 0x100, 253}, {5, 0, 27.8f, 0x100, 255},
         {0, -3, 40.0f, 0x200, 252},
+        // 20 V on VCP2 is one step above the 179 of VCP1; its range ends at the same steps.
+        {0, 0, 20.0f, 0x200, 180}, {0, -40, 5.0f, 0x200, 0}, {0, 0, 30.0f, 0x200, 255},
+        {0, 5, 30.0f, 0x200, 255},
+        // A correction of VCP2 leaves VCP1 alone.
+        {0, 5, 5.0f, 0x100, 36},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -128,6 +133,10 @@
     EXPECT_EQ(dac->Words(), (std::vector<uint16_t>{0x2124, 0x22AB, 0x22CD}));
     backEnd->SetVcp1(20.0f);
     Sent();
+    EXPECT_EQ(dac->Value(1), 179);
+    backEnd->SetVcp2(20.0f);
+    Sent();
+    EXPECT_EQ(dac->Value(2), 180);
     EXPECT_EQ(dac->Value(1), 179);
 }
 
@@ -170,6 +179,12 @@
     backEnd->SetVcp1(20.0f);
     Sent();
     EXPECT_EQ(board.DacValue(1), 179);
+    EXPECT_EQ(board.DacValue(2), 0x40);
+    // So is one for the other supply.
+    backEnd->SetVcp2(20.0f);
+    Sent();
+    EXPECT_EQ(board.DacValue(1), 179);
+    EXPECT_EQ(board.DacValue(2), 180);
 }
 
 TEST_F(Q3OriginTest, SerialClockSelectWritesQ70BeforeQ71)
@@ -237,6 +252,37 @@
     }
 }
 
+// The measurement with the roles swapped: VCP1 is raised and VCP2 is searched.
+TEST_F(Q3OriginTest, DacOffsetOfVcp2FromTheComparatorStep)
+{
+    struct Case {
+        int switchStep;
+        int result;
+        int16_t correction;
+    };
+    // Step 150 is too far off for a correction, step 201 is never reached.
+    const Case cases[] = {{94, 1, 2}, {150, 0, 7}, {201, 0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchStep);
+        StaticHdwData = {0, 7};
+        ComparatorAt(0, c.switchStep);
+        dac->Clear();
+        EXPECT_EQ(backEnd->GetDacOffset(0x200), c.result);
+        EXPECT_EQ(StaticHdwData.Vcp1DacOffset, 0);
+        EXPECT_EQ(StaticHdwData.Vcp2DacOffset, c.correction);
+        Sent();
+
+        const auto vcp1 = ChannelValues(1);
+        const auto vcp2 = ChannelValues(2);
+        ASSERT_FALSE(vcp1.empty());
+        ASSERT_FALSE(vcp2.empty());
+        EXPECT_EQ(*std::max_element(vcp1.begin(), vcp1.end()), 179); // 20 V on VCP1
+        EXPECT_EQ(*std::max_element(vcp2.begin(), vcp2.end()), std::min(c.switchStep, 199));
+        EXPECT_EQ(dac->Value(1), backEnd->ucCalcVcp(5.0f, 0x100));
+        EXPECT_EQ(dac->Value(2), backEnd->ucCalcVcp(5.0f, 0x200));
+    }
+}
+
 TEST_F(Q3OriginTest, ComparatorActiveBeforeTheSearchTimesOut)
 {
     // Each port access takes 1 ms, so the timeout is reached in few accesses.
@@ -278,6 +324,23 @@
     EXPECT_EQ(dac->Value(2), backEnd->ucCalcVcp(5.0f, 0x200));
 }
 
+TEST_F(Q3OriginTest, CalibrationFailsWhenOnlyTheSecondChannelFails)
+{
+    StaticHdwData = {0, -1};
+    // Step 150 is below the 20 V that VCP2 has while VCP1 is measured, so only VCP2 fails.
+    ComparatorAt(92, 150);
+    EXPECT_EQ(backEnd->CalibDac(), 0);
+    EXPECT_EQ(StaticHdwData.Vcp1DacOffset, 0);
+    EXPECT_EQ(StaticHdwData.Vcp2DacOffset, -1);
+    Sent();
+    // VCP1 was raised to 20 V, so the measurement of VCP2 did run.
+    const auto vcp1 = ChannelValues(1);
+    ASSERT_FALSE(vcp1.empty());
+    EXPECT_EQ(*std::max_element(vcp1.begin(), vcp1.end()), 179);
+    EXPECT_EQ(dac->Value(1), backEnd->ucCalcVcp(5.0f, 0x100));
+    EXPECT_EQ(dac->Value(2), backEnd->ucCalcVcp(5.0f, 0x200));
+}
+
 TEST_F(Q3OriginTest, SupplyScanFindsTheRegulationLimit)
 {
     backEnd->SetVcp1_OE();
